TemporaryFile::CopyFrom promises to append the whole source file, but it gives up when the kernel stops copying part of the way, although the rest could still be read. It also reports success with nothing copied if the kernel claims an immediate end for a file that has content. It writes at the current offset, which need not be the end, and a failed copy leaves a fragment behind.

A copy should be complete whenever the source can be read and the target written, and should go after the existing content. After a failure the file should hold just its earlier content. Copying a temporary file into itself should be refused.

CopyFrom has two ways to move bytes: copy_file_range in a loop, and CopyByReading with pread and WriteAll. The choice between them is all or nothing. The last line is `offset == 0 && CopyByReading(from, 0, fd_)`, so reading gets its chance only when the kernel has not copied a single byte. If copy_file_range makes progress and then returns an error, the function returns false even though the remaining bytes may be perfectly readable.

Take a source of 10 MiB where the first call copies 4 MiB and the second one fails. Under the present lines offset is 4194304, the comparison with 0 is false, and CopyFrom returns false with 4 MiB sitting in the temporary file. What I want is for reading to go on at byte 4194304 and bring in the other 6 MiB. CopyByReading already takes a starting offset, and both methods write at the file position of the target, so they can follow one another without any extra bookkeeping.

The second weakness is `if (n == 0) return true`. A return value of 0 from copy_file_range normally means end of file, but on some kernels it also comes back for files in special file systems such as procfs, whose reported size is 0 although they have content. For such a file of, say, 300 bytes, the first call returns 0 and the present code reports success with an empty copy. A wrong success is worse than a failure, because a caller then goes on with a file that holds nothing.

Both problems have the same remedy: the kernel's answer should say only how far it got, not whether the job is finished. I move the loop into CopyInKernel, which returns the offset where it stopped for whatever reason, and I always let CopyByReading continue from there. Success then rests on pread returning 0. In the 300-byte case CopyInKernel returns 0, pread delivers the 300 bytes, and the next pread finds the end. For a source that really is empty, the first pread returns 0 and the result is still true.

I could keep the fallback conditional and merely drop the `offset == 0` test, running CopyByReading only after an error. That would repair the interrupted copy but not the false end of file. Distinguishing a true 0 from a false one by comparing with st_size does not help either, because a reported size of 0 is exactly what is misleading in that case. One pread at the end is a cheap and direct check.

This does mean that CopyByReading runs on every copy, mostly to find nothing left. Its buffer is 1 MiB and std::vector fills it with zeros, which is wasteful for one pread that returns 0. I therefore start with 4096 bytes and grow to 1 MiB once a first piece has been written. A long copy by reading pays one small extra round, and the common case allocates very little.

The header says that CopyFrom appends, yet the null output offset in the copy_file_range call means that writing happens at the current position of fd_. Descriptor() hands that descriptor to other code, which may well seek, for instance to fill in a file header. With 100 bytes in the file and the offset at 0, the present lines overwrite from the beginning. Seeking to the end first makes the function do what its contract says. For a newly created file the end is 0, so a copy into an empty file starts where it does today.

That seek also gives me the old length, which I need on failure. When the source becomes unreadable or the disk fills up, the present code leaves whatever has arrived. CutBack truncates the file to its earlier length and puts the offset there, so that a later write does not leave a gap. It saves errno around these calls, so that the cause of the failure still reaches a caller that looks at it. The media engine closes its copy when CopyFrom fails, so it gains nothing from this but is not disturbed by it either.

Always appending makes one odd case worse: a file copied into itself. Every write moves the end that the reading side is chasing, so the loop would run until the disk is full. Comparing the descriptor numbers is not enough, because ReadPath exists precisely so that the same file can be opened anew under another descriptor. IsSameFile therefore compares st_dev and st_ino, and CopyFrom refuses with EINVAL before it writes anything. If fstat fails on a bad source descriptor, the comparison yields false and the later pread reports the error as usual.

I considered skipping holes in sparse sources with SEEK_DATA at the same time, but lseek would move the offset of the source, and the header promises to leave that alone. The new lines touch the source only with fstat, with copy_file_range through an explicit offset, and with pread, so that promise holds.

Tests should pin down an append to a file with content whose offset has been moved back to 0, and an empty source that succeeds. A write-only source descriptor should give false and leave the earlier bytes and length intact, and a file reopened through ReadPath should be refused as its own source. A kernel that stops halfway is hard to provoke in a unit test, so that path probably has to be checked by reading the code. A procfs file is a useful extra case, although whether it takes the false-end path depends on the kernel.

@@ -19,6 +19,14 @@
   return (dir != nullptr && *dir != '\0') ? dir : "/tmp";
 }
 
+// Whether both descriptors lead to one file, be it through separate opens.
+bool IsSameFile(int a, int b) {
+  struct stat first;
+  struct stat second;
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A file system without O_TMPFILE gets a named file that is unlinked at once.
 int CreateAndUnlink(const std::string& folder) {
   std::string name = folder + (folder.back() == '/' ? "" : "/") + "orvo-XXXXXX";
@@ -30,10 +38,23 @@
   return fd;
 }
 
-// Through the buffer cache, where the kernel cannot copy between the two
-// file systems itself.
+// Lets the kernel copy from `offset` on for as long as it is willing, and
+// returns the offset where it stopped. That need not be the end of the file:
+// the kernel may refuse these two files at once or part of the way, and for
+// some special files it reports an end where there is none.
+off_t CopyInKernel(int from, off_t offset, int to) {
+  for (;;) {
+    ssize_t n = copy_file_range(from, &offset, to, nullptr, size_t{1} << 30, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return offset;
+  }
+}
+
+// Copies the rest from `offset` on through the buffer cache. True once a read
+// has found the end of the file.
 bool CopyByReading(int from, off_t offset, int to) {
-  std::vector<char> buffer(1 << 20);
+  // Small at first: mostly the kernel has left nothing to copy.
+  std::vector<char> buffer(4096);
   for (;;) {
     ssize_t n = pread(from, buffer.data(), buffer.size(), offset);
     if (n < 0 && errno == EINTR) continue;
@@ -41,7 +62,16 @@
     if (n == 0) return true;
     if (!WriteAll(to, buffer.data(), static_cast<size_t>(n))) return false;
     offset += n;
+    buffer.resize(1 << 20);
   }
+}
+
+// Takes the file back to its first `size` bytes and goes on writing there.
+// Keeps errno, which tells why the copy failed.
+void CutBack(int fd, off_t size) {
+  int error = errno;
+  if (ftruncate(fd, size) == 0) lseek(fd, size, SEEK_SET);
+  errno = error;
 }
 
 }  // namespace
@@ -74,15 +104,18 @@
 
 bool TemporaryFile::CopyFrom(int from) {
   if (fd_ < 0) return false;
-  off_t offset = 0;
-  for (;;) {
-    ssize_t n = copy_file_range(from, &offset, fd_, nullptr, size_t{1} << 30, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return true;
-    if (n < 0) break;
+  // Appending a file to itself would never reach its end.
+  if (IsSameFile(from, fd_)) {
+    errno = EINVAL;
+    return false;
   }
-  // Nothing was copied when the kernel refuses these two files.
-  return offset == 0 && CopyByReading(from, 0, fd_);
+  // Users of Descriptor() may have left the offset anywhere.
+  off_t end = lseek(fd_, 0, SEEK_END);
+  if (end < 0) return false;
+  off_t copied = CopyInKernel(from, 0, fd_);
+  if (CopyByReading(from, copied, fd_)) return true;
+  CutBack(fd_, end);
+  return false;
 }
 
 bool TemporaryFile::DateBack() {
